Holding the up or down arrow on the front-panel keypad moves the selection by one row, however long the key stays down. Reaching a row in the middle of a column therefore takes a press per row.

Let a held KEY_U or KEY_D keep stepping when the setting KEY_REPEAT_MS, read when the keypad is created, gives the time between steps. Keep that time between 100 and 2000 ms, and wait longer before the first repeat so that ordinary presses still move one row. A stuck arrow must stop stepping eventually. Without the setting, the keys act as they do today.

In key_detecting an arrow calls its handler only when press_count is exactly 2. On every later scan the arrow still sets held_arrow and breaks out of the loop, but nothing else happens. A held key is therefore already recognised and counted, and the count is simply not used for anything past 2. That is the gap: there are sixteen rows, and each of them costs a separate press.

The count is also what makes the feature cheap. It grows by one per pressed scan, and a scan comes every 20 ms, so press_count already measures how long the key has been down. I can decide from the count alone whether a repeat is due, with no second timer. A separate repeat timer would need its own start and stop rules beside the scan timer, and it could fire between scans, when the key state is not fresh.

Repeating has to be optional. Today a long hold is one step, and somebody who leans on a key may depend on that. So I read a setting, KEY_REPEAT_MS, once in dev_create after the key lines. A missing, empty, zero, negative or non-numeric value gives 0 scans, and repeat_due then always answers false. The cost at start-up is one more request to the configuration store. I keep it apart from syscfg_get_each because key_names must match the KEY_ enum position by position, and this setting is not a key line.

A value that is given is limited to 100 to 2000 ms and rounded up to whole scans. Below 100 ms an operator could hardly stop on the intended row, and each step marks the group anew, which probably means many LED writes. The upper limit keeps a mistyped large number from looking like a broken feature. It also keeps the conversion to int harmless, since the result is at most 100 scans. I use strtol rather than strtoul so that a negative value turns the feature off instead of becoming a huge interval.

The first repeat needs a longer wait than the following ones, otherwise a slightly slow press would move two rows. I fix that wait at 600 ms, which is 30 scans after the press acts at count 2, so the first repeat falls on count 32. From there a repeat is due whenever the distance from 32 is a multiple of the interval in scans.

Take KEY_REPEAT_MS=200, which is 10 scans, and hold the up arrow from idle for 100 pressed scans, about two seconds. Under the present lines handle_key_up runs once, at count 2, and leaves row at 0. Under the new lines it runs at count 2 and again at 32, 42, 52, 62, 72, 82 and 92. The first call picks row 0, the next wraps to 15, and the remaining six lead to row 9. With the setting absent, the same hold still ends at row 0.

A setting of 30 shows the limits: it is raised to 100 ms, so the interval is 5 scans and the repeats fall on 32, 37, 42 and so on. A setting of 110 is rounded up to 6 scans, because a step can only happen on a scan.

Only the row arrows repeat. COLS is 2, so a repeating left or right arrow would just swap the two columns back and forth, and where it stopped would be a matter of luck. The check sits in repeat_due, and the loop in key_detecting stays the same for all four arrows.

A stuck key is the case that worries me most. If the repeats went on for ever, the selection would run round the rows without end, and each step would probably start the five-minute release deadline again, so the mark would never go out. I therefore stop after 2 * ROWS repeats, which is 32, twice through the rows. With the 200 ms example the last one is at count 342. With the longest interval it is at count 3132, far below INT_MAX, so a count that stays at its maximum can never sit on a repeat. The comment beside that limit says that beyond 3 every count acts alike, which is no longer true, so it has to be reworded.

Two arrows held together need care as well. While the up arrow is held, the down arrow behind it keeps counting, and the existing rule is that a key which passes its acting count in that time stays silent until it is pressed anew. If repeats looked at the count alone, letting go of the up arrow would make the down arrow start stepping without ever having acted. So I remember the arrow that acted last, and only that one may repeat. Simkey has no field for this, and adding one would mean changing its header. The application creates one keypad, so a small file-local record is enough, and dev_create resets it each time.

Contact bounce does no harm here. A scan that reads the key as released fails the pressed test, so it cannot step, and the count does not grow on it. A repeat count is thus met by one pressed scan only. The slot keys and ENTER remain blocked for as long as the arrow is held, because held_arrow is set exactly as before, whether or not a repeat happens on that scan.

A test should pin down that a hold of several hundred scans without the setting moves once. With 200 it should check the row just before and at counts 32 and 42, and that nothing moves after count 342. It should also hold the left arrow and expect a single step, and hold up and down together, release up, and expect down to stay silent. Values such as 0, -5, 30 and 5000 cover the reading of the setting.

@@ -1,7 +1,9 @@
 // The front-panel keypad. The nine key lines are scanned every 20 ms; an
 // arrow acts at its second pressed scan, a slot key or ENTER at its third,
 // and a press only ends after three released scans in a row, so contact
-// bounce never starts a new one. At most one key acts per scan.
+// bounce never starts a new one. At most one key acts per scan. When the
+// setting KEY_REPEAT_MS is given, a held KEY_U or KEY_D goes on stepping
+// through the rows at that interval.
 
 #include "panel/simkey.h"
 
@@ -23,6 +25,14 @@
 // starts at 64 + 60 + 1 = 125.
 constexpr int ROWS = 16;
 constexpr int COLS = 2;
+// The limits of KEY_REPEAT_MS, the time between two steps of a held row arrow.
+constexpr long REPEAT_MIN_MS = 100;
+constexpr long REPEAT_MAX_MS = 2000;
+// The press count of the first repeat: 600 ms after the press acted at count 2, so that a slow
+// single press stays a single step.
+constexpr int REPEAT_FIRST = 2 + 600 / SCAN_MS;
+// Twice through the rows. A stuck arrow then stops stepping, and the selection can run out.
+constexpr int REPEAT_STEPS = 2 * ROWS;
 
 // Must keep the order of the KEY_ enum: the position of a name is the index under which
 // key_pin_take stores its line.
@@ -56,6 +66,35 @@
   return cli && cli->index == slot ? cli : nullptr;
 }
 
+// The repeat of held arrows. The process has one keypad, so this is kept once, beside Simkey;
+// dev_create sets it anew.
+struct Repeat {
+  int scans;  // pressed scans between two steps; 0: a held arrow makes its one step only
+  int key;    // the arrow that acted last, the only one that may repeat; -1: none yet
+};
+Repeat repeat = {0, -1};
+
+// KEY_REPEAT_MS as a number of scans, rounded up. Unset, empty, not a number, 0 or negative gives
+// 0; any other value is first brought within the limits.
+int repeat_scans_get() {
+  const char *v = syscfg_get("KEY_REPEAT_MS");
+  if (!v || !*v) return 0;
+  long ms = strtol(v, nullptr, 0);
+  if (ms <= 0) return 0;
+  if (ms < REPEAT_MIN_MS) ms = REPEAT_MIN_MS;
+  if (ms > REPEAT_MAX_MS) ms = REPEAT_MAX_MS;
+  return static_cast<int>((static_cast<uint32_t>(ms) + SCAN_MS - 1) / SCAN_MS);
+}
+
+// Whether a held arrow makes another step at this press count. Left and right never do: with two
+// columns a repeat would only swap them back and forth.
+bool repeat_due(int key, int count) {
+  if (key != KEY_UP && key != KEY_DOWN) return false;
+  if (repeat.scans == 0 || key != repeat.key || count < REPEAT_FIRST) return false;
+  int held = count - REPEAT_FIRST;
+  return held % repeat.scans == 0 && held / repeat.scans < REPEAT_STEPS;
+}
+
 // The part every arrow shares before its message.
 void select_group(Simkey *simkey) {
   // Row and col must already be final here, because group_mark works out the slots from them.
@@ -72,6 +111,8 @@
     return nullptr;
   }
   syscfg_get_each(key_names, KEY_COUNT, key_pin_take, simkey);
+  repeat.scans = repeat_scans_get();
+  repeat.key = -1;
   simkey->scan_timer = timer_new(SCAN_MS, simkey, scan_handler, "key_detecting");
   arm(simkey->scan_timer);
   simkey->release_timer = timer_new(RELEASE_MS, simkey, release_handler, "key_released");
@@ -89,7 +130,8 @@
   for (int i = 0; i < KEY_COUNT; i++) {
     if (pressed[i]) {
       // A key held (or stuck) for months stops counting instead of
-      // overflowing; beyond 3 every count acts alike.
+      // overflowing; the last count that can act is that of an arrow's
+      // last repeat, 3132 at the longest interval.
       if (simkey->press_count[i] < INT_MAX) simkey->press_count[i]++;
       simkey->release_count[i] = 0;
     } else if (simkey->press_count[i] != 0) {
@@ -104,9 +146,15 @@
   bool held_arrow = false;
   for (int i = KEY_UP; i <= KEY_RIGHT; i++) {
     // A held arrow blocks the arrows after it, the slot keys and ENTER. A key that passes its
-    // acting count meanwhile stays silent until it is released and pressed anew.
+    // acting count meanwhile stays silent until it is released and pressed anew; repeat.key keeps
+    // such an arrow from repeating a step it never made.
     if (pressed[i] && simkey->press_count[i] > 1) {
-      if (simkey->press_count[i] == 2) arrows[i](simkey);
+      if (simkey->press_count[i] == 2) {
+        repeat.key = i;
+        arrows[i](simkey);
+      } else if (repeat_due(i, simkey->press_count[i])) {
+        arrows[i](simkey);
+      }
       held_arrow = true;
       break;
     }
@@ -134,8 +182,8 @@
 }
 
 void handle_key_up(Simkey *simkey) {
-  // From idle the first press picks row 0 instead of moving; the next goes from 0 to -1 and wraps
-  // to 15.
+  // From idle the first press picks row 0 instead of moving; the next step, by a new press or a
+  // repeat, goes from 0 to -1 and wraps to 15.
   simkey->row = simkey->selecting ? simkey->row - 1 : 0;
   if (simkey->row < 0) simkey->row = ROWS - 1;
   select_group(simkey);
